Simplify the Windows-1251 conversion code without changing its results. What an unassigned byte reads as is decided in `decode`, while `characterOf` gives a bare 0 for the same byte, so the case tables need a guard of their own. `byteFor` reports a missing character as -1, and its callers have to compare with zero correctly. The upper and lower case tables are filled by two copies of the same rule. Each of these rules should be stated once, so that a later correction cannot reach only one copy. Encoding, decoding, case mapping and error texts must stay as they are.

The code has two basic lookups, `byteFor` from character to byte and `characterOf` from byte to character, and neither of them gives a complete answer. `characterOf` returns whatever `kHigh` holds, including the 0 that marks the unassigned byte. `decode` therefore does not use it: it repeats the test against 0x80, reads `kHigh` twice and substitutes 0xFFFD itself. Two functions answer the same question, and they disagree about one byte.

That disagreement is also the reason for the `c != 0` guard in `caseTables`. For the unassigned byte, `characterOf` yields 0, which looks like the real character U+0000, so the table builder has to treat 0 specially. The guard appears twice, because the statements for `upper` and `lower` are copies that differ only in the mapped variable. Byte 0 itself also fails the guard and keeps its own character, which is harmless, but a reader has to work that out.

In the other direction, `byteFor` returns an `int` in which -1 means that the character is absent. `caseTables`, `mapCase`, `encode`, `canEncode` and `charactersOutside` all turn that into a comparison, some with `>= 0` and some with `< 0`. The boundary matters, because U+0000 legitimately has byte 0. Someone who writes `> 0`, or tests the plain value, would lose that character, and the compiler would not object.

I want each lookup to carry its whole rule. `characterOf` takes over the U+FFFD substitution, and `decode` just calls it for every byte. `byteFor` returns `std::optional<unsigned char>`, so absence is part of the type and the byte can only be reached through the optional. The nested namespace `db::win1251` already requires C++17, so `std::optional` asks nothing new of the build beyond its header.

I considered keeping the `int` and adding a small predicate for membership. That would tidy `canEncode` and `charactersOutside`, but `encode` and `mapCase` need the byte as well as the answer, so they would either keep comparing with zero or look each character up twice. The optional serves both kinds of use. Its one trap is the byte 0 case: an optional that contains 0 still converts to true, because the conversion tests presence. That is the behaviour I need, and I put a comment on `byteFor` to say so.

For the case tables, I replace the two-member struct with one builder, `caseTable`, that takes the mapping as a parameter. `toUpper` and `toLower` each hold a function-local static table built with the matching `QChar` member function. Keeping the struct and filling it through a helper would also work, but then the struct would exist only to carry two unrelated arrays between functions. With one table per public function, the mapping is named right where it is used. The filling rule, which keeps the original character when the mapped one is outside the code page, is written once.

Once `characterOf` gives U+FFFD for the unassigned byte, the `c != 0` guard can go. For byte 0, the character is U+0000, its case mapping is itself, and `byteFor` finds byte 0, so the table entry is still 0. For the unassigned byte, the mapping of U+FFFD is U+FFFD again, so the entry becomes U+FFFD whether or not `byteFor` accepts it. The old table held 0 in that slot. Only `mapCase` indexes these tables, with bytes that come from `byteFor`, and the reverse table should have no entry for an unassigned byte, so the difference probably cannot be observed; that is worth confirming against the way the reverse table is filled.

Two inputs show that the results match. For the single byte 0x98, which is the unassigned one, `decode` today finds 0 in `kHigh` and writes U+FFFD; with the new code it gets U+FFFD directly from `characterOf`. For the text "a", `toUpper` today gets 0x61 from `byteFor`, passes the `b >= 0` test and reads U+0041 from the `upper` table. Afterwards the optional contains 0x61, and the table built with `QChar::toUpper` holds the same U+0041 at that index.

The absent case behaves the same way. The capital of µ is the Greek letter U+039C, which the code page does not have. At present `byteFor` gives -1 for it and the table keeps µ; in the new builder the optional is empty and the same branch keeps µ. In `encode`, a character without a byte still leads to the same `DbError` with the same text, because only the condition in front of the throw changes. `charactersOutside` keeps its treatment of surrogate pairs and changes only the test that skips characters the page can hold.

One small difference is when the tables are built. Today the first call of either case function fills both arrays; afterwards each function fills its own on first use. Initialisation of a function-local static is thread-safe in both arrangements, and each build is a loop over 256 bytes, so I see no cost worth worrying about.

Nothing outside this code has to change. The database layer calls `encode` and `decode` for parameters, results and status texts, and the journal search uses `capitalized` and `charactersOutside`. All of these are public functions whose signatures stay as they are, while the lookups and the table builder are internal.

A test should pin down the places where the two conventions used to differ. Byte 0x98 should decode to U+FFFD, and `canEncode` should refuse that character. A text containing U+0000 should survive `encode` and both case functions, since that is where a mistaken value test would show. It is also worth comparing `toUpper` and `toLower` with `QChar` for every assigned byte, with µ checked explicitly as the letter that keeps its form. These checks hold before and after the refactoring, so they guard it without describing its internals.

@@ -1,6 +1,7 @@
 #include "db/win1251.h"
 
 #include <array>
+#include <optional>
 
 #include "db/db_error.h"
 
@@ -38,46 +39,43 @@
     return table;
 }
 
-int byteFor(char16_t c) {
-    if (c < 0x80) return c;
-    if (c >= kLastMapped) return -1;
+// The byte of a character; empty where the code page has no such character. U+0000 has the
+// byte 0, which is a result like any other: the optional is tested for presence, not value.
+std::optional<unsigned char> byteFor(char16_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    if (c >= kLastMapped) return std::nullopt;
     const unsigned char b = reverseTable()[c];
-    return b ? b : -1;
+    if (b == 0) return std::nullopt;
+    return b;
 }
+
+// The character a byte reads as; U+FFFD for the unassigned one.
+char16_t characterOf(int byte) {
+    if (byte < 0x80) return char16_t(byte);
+    const char16_t c = kHigh[byte - 0x80];
+    return c != 0 ? c : u'\uFFFD';
+}
+
+using CaseTable = std::array<char16_t, 256>;
 
 // Case of every byte of the code page, taken from Unicode's simple case mapping (QChar's):
 // a byte keeps its own character where that mapping leads out of the code page (µ, whose
 // capital is Greek) and where the character has no case at all.
-struct CaseTables {
-    std::array<char16_t, 256> upper{};
-    std::array<char16_t, 256> lower{};
-};
-
-char16_t characterOf(int byte) {
-    return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
+template <typename Mapping>
+CaseTable caseTable(Mapping mapping) {
+    CaseTable table{};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = characterOf(b);
+        const char16_t mapped = mapping(QChar(c)).unicode();
+        table[b] = byteFor(mapped) ? mapped : c;
+    }
+    return table;
 }
 
-const CaseTables& caseTables() {
-    static const CaseTables tables = [] {
-        CaseTables t;
-        for (int b = 0; b < 256; ++b) {
-            const char16_t c = characterOf(b);
-            const char16_t up = QChar(c).toUpper().unicode();
-            const char16_t low = QChar(c).toLower().unicode();
-            t.upper[b] = c != 0 && byteFor(up) >= 0 ? up : c;
-            t.lower[b] = c != 0 && byteFor(low) >= 0 ? low : c;
-        }
-        return t;
-    }();
-    return tables;
-}
-
-QString mapCase(const QString& text, const std::array<char16_t, 256>& table) {
+QString mapCase(const QString& text, const CaseTable& table) {
     QString out = text;
-    for (QChar& ch : out) {
-        const int b = byteFor(ch.unicode());
-        if (b >= 0) ch = QChar(table[b]);
-    }
+    for (QChar& ch : out)
+        if (const auto b = byteFor(ch.unicode())) ch = QChar(table[*b]);
     return out;
 }
 
@@ -88,29 +86,29 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const int b = byteFor(c);
-        if (b < 0) {
+        const auto b = byteFor(c);
+        if (!b) {
             throw DbError(QStringLiteral("Символ «%1» (U+%2) нельзя сохранить в базе данных: "
                                          "кодировка Windows-1251 его не содержит. Текст: «%3».")
                               .arg(QString(text.at(i)))
                               .arg(int(c), 4, 16, QLatin1Char('0'))
                               .arg(text));
         }
-        out.append(char(b));
+        out.append(char(*b));
     }
     return out;
 }
 
 bool canEncode(const QString& text) {
     for (QChar ch : text)
-        if (byteFor(ch.unicode()) < 0) return false;
+        if (!byteFor(ch.unicode())) return false;
     return true;
 }
 
 QString charactersOutside(const QString& text) {
     QString outside;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteFor(text.at(i).unicode()) >= 0) continue;
+        if (byteFor(text.at(i).unicode())) continue;
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QString character = text.mid(i, pair ? 2 : 1);
@@ -123,19 +121,19 @@
 QString decode(const char* data, qsizetype size) {
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        dst[i] = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = QChar(characterOf(static_cast<unsigned char>(data[i])));
     return out;
 }
 
 QString toUpper(const QString& text) {
-    return mapCase(text, caseTables().upper);
+    static const CaseTable table = caseTable([](QChar c) { return c.toUpper(); });
+    return mapCase(text, table);
 }
 
 QString toLower(const QString& text) {
-    return mapCase(text, caseTables().lower);
+    static const CaseTable table = caseTable([](QChar c) { return c.toLower(); });
+    return mapCase(text, table);
 }
 
 QString capitalized(const QString& text) {
